Small front-view heads, which get the simplified face, drop a character's glasses entirely, and their angry face differs from the neutral one only in the colour of the mouth line. Glasses should show on these small faces without hiding the eyes. Angry and sad should also have slanted brows once the head's radius is at least 5 pixels, so that characters and moods stay recognisable in small sprites.

The `!detailed` branch of `FrontHead` draws a reduced face of eye marks and a mouth, then returns. It does not read `f.glasses`, so a figure with that flag set gets the same small face as one without it. The moods suffer in a similar way. The final `else` draws one straight mouth line for both `Neutral` and `Angry`, and only the ink differs, `dark` against `k.mouth`. On a mouth a few pixels wide that is easy to miss. `Sad` has its own arc, but that arc is also tiny. Callers do use the front view for whole figures, for instance through `CheerPose` in the menu and skating pictures, so small front heads are probably common there.

I keep the branch and add the two missing features to it. Lowering the limit for the detailed face is the alternative, but the comment here says these heads are too small for eye whites, and a lower limit would bring the whites back. The glasses go in before the eye loop, so the lenses lie under the eye marks. The marks carry part of the expression: `Hurt`, for example, has crossed strokes for eyes, and a filled lens on top would erase them. The lenses are discs of `0.25 * rx` in `k.accent`, joined by a line one pixel wide that runs out to `0.85 * rx` on both sides. On the smallest heads an eye mark can cover most of its lens, and the line towards the temples is then what still suggests glasses.

The brows come after the mouth and are limited to `Angry` and `Sad`, where the slope carries the meaning. As y grows downwards, a positive `slant` lowers the inner end, which gives an angry brow, and a negative one gives a sad brow. I require `rx >= 5`, because on a smaller head a stroke one pixel wide would run into the eye. The upper end of the brow probably crosses the hairline, so it will stand out less against dark hair; the lower end should still read.

Take a head in this branch with `cx` and `cy` 20, `rx` 6 and `ry` 6.24. Today an angry face has a dark mouth line from x 18.32 to 21.68 at y 23.12 and no brows. With the change, the right brow runs from about (20.96, 18.00) to (23.60, 16.51), and the left one mirrors it. For `Sad` the two heights swap. If the figure wears glasses, lenses of radius 1.5 appear around x 17.72 and 22.28, with the line at y 19.50 from 14.9 to 25.1. At `rx` 4 the glasses are drawn with lenses of radius 1, but there are no brows.

A test should draw a small front figure with and without `glasses` and expect `accent` ink only in the first, using an ink index that no other part shares. It should also give `mouth` and `outline` the same index and check that `Angry` still differs from `Neutral` at `rx` 6. A small neutral face without glasses should come out unchanged, since both additions are conditional. Any stored reference picture of a small front figure that wears glasses, or is angry or sad, would need a fresh look.

@@ -243,8 +243,17 @@
   const double ex = 0.38 * rx, ey = cy - 0.08 * ry, w = std::max(1.0, rx / 9);
   const std::uint8_t dark = k.outline;
   if (!detailed) {
-    // Too small for eye whites: dots and a mouth line.
+    // Too small for eye whites: dots and a mouth line, plus glasses and slanted brows where they
+    // apply.
     const double r = std::max(0.6, rx * 0.12);
+    if (f.glasses) {
+      // The lenses lie under the eyes here, because the eye marks carry part of the expression and
+      // would be lost beneath a filled lens.
+      for (int s = -1; s <= 1; s += 2) pen.c.FillDisc(cx + s * ex, ey, 0.25 * rx, k.accent);
+      // Bridge and side pieces in one line. On the smallest heads the eyes cover most of the
+      // lenses, and this line is what remains of the glasses.
+      pen.c.Stroke(cx - 0.85 * rx, ey, cx + 0.85 * rx, ey, 1, k.accent);
+    }
     for (int s = -1; s <= 1; s += 2) {
       if (e == Expression::Hurt) {
         pen.c.Stroke(cx + s * ex - r, ey - r, cx + s * ex + r, ey + r, 1, dark);
@@ -265,6 +274,17 @@
       pen.Arc(cx, my + 0.15 * ry, 0.3 * rx, 0.2 * ry, 200, 340, 1, k.mouth);
     } else {
       pen.c.Stroke(cx - 0.28 * rx, my, cx + 0.28 * rx, my, 1, e == Expression::Angry ? dark : k.mouth);
+    }
+    // Brows only where their slope tells the mood, and only from a radius of 5 pixels, since on a
+    // smaller head they would run into the eyes.
+    if (rx >= 5 && (e == Expression::Angry || e == Expression::Sad)) {
+      // y grows downwards, so a positive slant lowers the inner ends, which looks angry; a negative
+      // one raises them, which looks sad.
+      const double slant = (e == Expression::Angry ? 0.12 : -0.12) * ry;
+      const double browY = ey - 0.36 * ry, half = 0.22 * rx;
+      for (int s = -1; s <= 1; s += 2) {
+        pen.c.Stroke(cx + s * (ex - half), browY + slant, cx + s * (ex + half), browY - slant, 1, dark);
+      }
     }
     return;
   }
